A demo look cannot use a picture identical to one an earlier look already stored: the frame reference it gets wraps around and points at the wrong frame. Let a later look draw such a picture and get a valid reference to it, while equal pictures within one look stay stored once. A reference too large for 16 bits should stop with an error instead of wrapping.

`FrameStore::add` returns a picture's position relative to `base`. It keys `stored_` by the bytes of a one-frame sprite, appends the picture only when those bytes are new, and returns `it->second - base` cast to `std::uint16_t`. That works while the stored copy sits at or after `base`. The map remembers pictures across the whole life of the store, however, so a look whose `base` is later can be handed a copy that an earlier look put in. The subtraction is then done on `std::size_t`, wraps below zero, and the cast hides it. The frame offset in the monster table is an unsigned 16-bit field, so it has no way to point backwards.

Suppose a picture is stored at index 3, and a look with `base` 20 adds an equal one when the store holds 25 frames. Today `added` is false and the result is 3 - 20 truncated to 16 bits, which is 65519. With the new lines the copy at 3 counts as out of reach, the picture is appended at index 25, and the offset is 5. If the same look adds it again, the map now holds 25, so the answer is 5 again and the list does not grow. An equal picture already at index 22 gives 2 both before and after.

The alternative is to keep one copy for the whole archive and lower the later look's base frame until it covers the shared picture. That base is chosen before the look's pictures are known, and lowering it would shift every offset already handed out for that look. Giving all looks base 0 would also work, but it would change the record of every look after the first and discard the idea that a look's frames start at its own base. A second copy costs a few bytes of test data and leaves the signature of `add` alone, so no call has to change. Pictures added with base 0 are always in reach and are still stored once.

The cast has a second silent failure at the other end. With `base` 0 and 65536 frames stored, a new picture gets offset 65536, which becomes 0 and names the first frame. The demo is probably far from that size, but the method should return either a true offset or nothing, so I throw `std::length_error` with the offset in the text. I do the check before touching `frames_` or `stored_`, which is why I use `find` first and `insert_or_assign` afterwards rather than `emplace` up front.

As long as no two looks draw an identical picture, the indices and offsets come out as they do now. The present art probably meets that condition, since a shared picture would already give a broken reference, but this still has to be checked. The store is local to this source file, so a test has to work through `demoMonsterData()`: for every look, base frame plus offset should select a frame equal to what `monsterPicture` or `deathPicture` returns. That check would catch the wrap as soon as two looks share a picture.

@@ -3,7 +3,10 @@
 #include "tests/support/demo/demo_monsters.h"
 
 #include <array>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "client/actors/appearance.h"
 #include "tests/support/demo/demo_brush.h"
@@ -98,16 +101,28 @@
   return PaletteSpec{std::move(c), {}};
 }
 
-// Pictures stored once in one frame list, by their bytes.
+// Pictures in one frame list, by their bytes; those added from one base are stored once.
 class FrameStore {
  public:
-  // The offset of `picture` from `base`.
+  // The offset of `picture` from `base`, which is at most size(). Throws std::length_error when
+  // the offset does not fit the 16 bits of a frame reference.
   std::uint16_t add(const EpfFrameSpec& picture, std::size_t base) {
-    // Pictures are compared by the bytes of a one-frame sprite encoding, so equal pictures share
-    // the first stored copy. A new picture's index is the store's size before it is appended.
-    const auto [it, added] = stored_.emplace(makeEpfSprite({picture}), frames_.size());
-    if (added) frames_.push_back(picture);
-    return static_cast<std::uint16_t>(it->second - base);
+    // Pictures are compared by the bytes of a one-frame sprite encoding. Offsets are unsigned and
+    // cannot reach back before `base`, so a picture stored only there is stored once more. A new
+    // copy's index is the store's size before it is appended.
+    std::vector<std::uint8_t> bytes = makeEpfSprite({picture});
+    const auto found = stored_.find(bytes);
+    const bool reachable = found != stored_.end() && found->second >= base;
+    const std::size_t index = reachable ? found->second : frames_.size();
+    const std::size_t offset = index - base;
+    if (offset > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::length_error("FrameStore: frame offset " + std::to_string(offset) + " does not fit 16 bits");
+    }
+    if (!reachable) {
+      frames_.push_back(picture);
+      stored_.insert_or_assign(std::move(bytes), index);
+    }
+    return static_cast<std::uint16_t>(offset);
   }
   std::size_t size() const { return frames_.size(); }
   std::vector<EpfFrameSpec> take() { return std::move(frames_); }
